The tests for `DecimalField` look at a number only once it is typed completely. The values stored on the way there, such as those for "1." or "-,", are not checked. Deleting a number one character at a time is not covered either, nor is leaving the field with a text that is no number. A filter limit is stored on every edit, so a wrong value halfway would take effect at once. The tests should check value and text after each key for typical numbers, cover these two situations, and cover more unfinished texts in the parse table.

The test `EveryKeystrokeStoresAndTheTypedTextStays` promises more than it checks. It types "1.05" with `test::typeFocused`, which sends all four characters, and only then compares `stored` with 1.05 and the text with "1.05". The callback in the fixture overwrites `stored` on each call, so whatever is stored for "1", "1." and "1.0" is lost before any expectation runs.

The final text check does cover part of the way. If "1." were replaced by "1" while the user is typing, the next two keys would give "105", and the test would fail. The values have no such protection. If the field stored none for "1." and recovered at the next digit, `stored` would still end at 1.05 and the text at "1.05", and the present checks would pass. The header of `DecimalField` says that every edit stores at once, so such a gap would be a real fault: a filter would lose its limit for one key and then get it back.

I therefore want each key to carry its own expectation. For "1.05" the expected values are 1 after '1', 1 after '.', 1.0 after '0' and 1.05 after '5', and the text after each key is exactly what has been typed so far. Under the present lines only the last of these four values is compared. With a check per key, a none stored after the point fails at that point, and the failure message for the value shows the text typed up to then.

A fixture helper fits this best, because it needs `field` and `stored` together and several tests use it. It takes the keys with their expected values, sets the focus, selects the old text and sends one key at a time. I write the expected values out by hand instead of computing them with `DecimalField::parse`. The field very probably calls `parse` itself, so an error there would appear on both sides of the comparison and stay hidden.

Another way would be to let the callback append every value to a list and to compare the whole list at the end. That would also fix how often the callback runs, which is a stricter claim than I need here, and the list would say nothing about the text on the way. Checking `stored` and `text()` after each key covers the two things the user depends on and leaves the number of calls open. The limit of this choice is that a key whose expected value equals the previous one cannot prove that the callback ran again.

The numbers that start with a sign or a comma deserve their own test, because they pass through texts that have no value yet. Typing "-,5" goes through "-" and "-,", both of which must store none and stay in the field, before the '5' makes it -0.5. Typing "+2," goes through "+", which has no value, then gives 2, and the trailing comma must keep 2. The parse table already has "-,5", "+2" and "-", but nothing types a signed number into the field.

The same unfinished texts belong in the table for `parse`, since a failure there is easier to read than one in a widget test. I add "-5," and "+,5", which should read as -5 and 0.5, because the separator may stand last or first whatever the sign is. On the other side I add "+", ",", "-," and "+.", which contain no digit and so must give `std::nullopt`. These follow directly from the rule in the header: an optional sign, and digits with one point or comma.

Deleting is the other half of editing. The present test clears the field by calling `typeFocused` with an empty text, and that helper selects everything and presses Backspace once. No test shortens a number one character at a time. Starting from "-1,5", the Backspace key should leave "-1," with -1, then "-1" with -1, then "-" with none, and finally an empty field with none. The third step matters most, because a number turns back into a text without a value and the field must keep the sign that is still there.

Leaving the field is the point where the shown text may change. The present test moves the focus to `other`, calls `setValue(stored)` and expects "1,5" to become "1.5". For "abc" it only checks the text while the field still has the focus. The header says that a text without a value stays as typed, so I expect "abc" to be there after leaving as well. If it disappeared, the user would see an empty field and not learn why the limit has no effect.

Moving the focus and showing the stored value again now happens in several places, so I give that pair of calls a small helper in the fixture, and the existing "1,5" block uses it too. The order has to stay as it is: the focus moves first and `setValue` follows, because a field with the focus leaves a matching text alone. After leaving, "-,5" should read "-0.5" and "+2," should read "2", which are the plain texts of the stored values.

No existing expectation may get weaker through this. The final comparisons for "1.05", "1.5" and "abc" stay next to the checks per key, and the block that clears the whole field in one step stays as well, because it covers a different edit from deleting single characters. The only new dependency is the standard header `<initializer_list>` for the parameter of the helper. `QTest::keyClick` already comes with the test support headers, which use it themselves.

What these tests should pin down is the behaviour that the header describes, and I keep away from points it leaves open. One example is the caret position after typing in the middle of a text. Another is whether an earlier text such as "abc" returns once a value from elsewhere has come and gone. The header can be read in more than one way there, so an expectation would fix a decision that belongs to the field itself.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tavro {
 namespace {
@@ -24,6 +26,8 @@
         {"5.", number("5")},
         {".5", number("0.5")},
         {"-,5", number("-0.5")},
+        {"-5,", number("-5")},
+        {"+,5", number("0.5")},
         {"+2", number("2")},
         {" 3 ", number("3")},
         {"007.50", number("7.50")},
@@ -31,6 +35,10 @@
         {"abc", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        {"-,", std::nullopt},
+        {"+.", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1,234.5", std::nullopt},
         {"1e5", std::nullopt},
@@ -62,6 +70,34 @@
         test::showActive(window);
     }
 
+    // A key that is typed, and the value that must be stored right after it.
+    struct Keystroke {
+        char key;
+        std::optional<Decimal> value;
+    };
+
+    // Replaces the field's text key by key, and checks after each key that its value is
+    // stored and that the field shows exactly what has been typed so far.
+    void typeKeys(std::initializer_list<Keystroke> keystrokes)
+    {
+        field->setFocus();
+        field->selectAll();
+        QString soFar;
+        for (const Keystroke& keystroke : keystrokes) {
+            QTest::keyClick(field, keystroke.key);
+            soFar += QLatin1Char(keystroke.key);
+            EXPECT_EQ(stored, keystroke.value) << soFar.toStdString();
+            EXPECT_EQ(field->text(), soFar);
+        }
+    }
+
+    // Moves on to the other field, after which the stored value is shown again.
+    void leave()
+    {
+        other->setFocus();
+        field->setValue(stored);
+    }
+
     QWidget window;
     QLineEdit* other = new QLineEdit;
     DecimalField* field = nullptr;
@@ -70,24 +106,59 @@
 
 TEST_F(DecimalFieldTest, EveryKeystrokeStoresAndTheTypedTextStays)
 {
-    test::typeFocused(*field, "1.05");
+    typeKeys({{'1', number("1")}, {'.', number("1")}, {'0', number("1.0")}, {'5', number("1.05")}});
     EXPECT_EQ(stored, number("1.05"));
     EXPECT_EQ(field->text(), "1.05"); // "1." and "1.0" on the way were not replaced
 
-    test::typeFocused(*field, "1,5");
+    typeKeys({{'1', number("1")}, {',', number("1")}, {'5', number("1.5")}});
     EXPECT_EQ(stored, number("1.5"));
-    other->setFocus();
-    field->setValue(stored);
+    leave();
     EXPECT_EQ(field->text(), "1.5"); // shown from the value once the user is done
 
-    test::typeFocused(*field, "abc");
+    typeKeys({{'a', std::nullopt}, {'b', std::nullopt}, {'c', std::nullopt}});
     EXPECT_EQ(stored, std::nullopt);
     EXPECT_EQ(field->text(), "abc");
+    leave();
+    EXPECT_EQ(field->text(), "abc"); // still there, so that the user sees what is wrong
 
     test::typeFocused(*field, "");
     EXPECT_EQ(stored, std::nullopt);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->placeholderText(), "–");
+}
+
+TEST_F(DecimalFieldTest, SignsAndCommasStayWhileTheNumberIsUnfinished)
+{
+    typeKeys({{'-', std::nullopt}, {',', std::nullopt}, {'5', number("-0.5")}});
+    leave();
+    EXPECT_EQ(field->text(), "-0.5");
+
+    typeKeys({{'+', std::nullopt}, {'2', number("2")}, {',', number("2")}});
+    leave();
+    EXPECT_EQ(field->text(), "2");
+}
+
+TEST_F(DecimalFieldTest, DeletingKeyByKeyStoresWhatIsLeft)
+{
+    typeKeys({{'-', std::nullopt}, {'1', number("-1")}, {',', number("-1")}, {'5', number("-1.5")}});
+
+    const struct {
+        const char* left;
+        std::optional<Decimal> value;
+    } steps[] = {
+        {"-1,", number("-1")},
+        {"-1", number("-1")},
+        {"-", std::nullopt},
+    };
+    for (const auto& [left, value] : steps) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(stored, value) << left;
+        EXPECT_EQ(field->text(), left);
+    }
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(DecimalFieldTest, ValueFromElsewhereReplacesTheText)
